When the detection behind a triage fails a check of the core, the caller gets DBT_CHECK_FAILED and nothing else. The result is left untouched, so the code and place of the failure are lost, and so is everything the scan found in the same bytes. Both dbt_triage_bytes and dbt_triage_so_far should still return DBT_CHECK_FAILED in that case, but with the result filled: has_detection 0, the failure in detection.failure, and the family, reason and counts that the scan alone supports. Callers must expect their old contents to be overwritten then. Empty input, success and other failures should behave as they do today.

result_of combines two things: the counts of the scan, which are always complete when it is called, and the status and result of the detection. Today it sorts the status into two groups. DBT_OK and DBT_EMPTY_INPUT go on to fill *result, and any other status returns at once, before *result is touched. DBT_CHECK_FAILED falls into the second group, so a failed check in the detection discards the scan's work as well.

The larger loss is the failure itself. dbt_detection carries a dbt_failure with the code and place of the failed check, and the local detection in dbt_triage_bytes and dbt_triage_so_far is where it arrives. Both functions hand that detection to result_of, which returns the bare status, and the local variable is then gone. Someone using dbt_triage_bytes can run dbt_detect on the same bytes to find the place. Someone who fed pieces may no longer have the bytes. A failed check probably means a defect in the core, not bad input, which is exactly when the place is worth having.

The result already has a home for this, because dbt_triage_result contains a whole dbt_detection, including its failure. I therefore need no new field and no new function in the header. On DBT_CHECK_FAILED I copy only detection.failure and leave has_detection at 0. Copying the whole detection would be simpler, but its counts and scores would come from a run that was cut short, and a reader could take them for real. With has_detection at 0 and those fields zeroed, only the failure says anything.

For the decision I reuse what empty input does now: triage::decide gets the scan counts and an undecided verdict. Zeroing family and reason instead would be worse, since family 0 is DBT_FAMILY_BIG5 and reason 0 is DBT_REASON_EMPTY, and both would be false statements about the input. The decision from the scan alone may be weaker for double-byte text, where the verdict probably matters most. The status still says that the detection failed, so a caller knows how far to trust it. For the same reason I do not turn the status into DBT_OK: a caller that compares the status with DBT_OK, as the fuzzer and the tests do, must still see the failure.

Take a detection that returns DBT_CHECK_FAILED with failure code 201, place 0001:0012. Under the present lines the caller gets DBT_CHECK_FAILED and *result keeps whatever it held before, so a struct that was never initialised stays that way. Under the new lines the status is the same, has_detection is 0, detection.failure holds 201, 1 and 0x12, and family, reason and the invalid counts per family follow from the scan. Now take empty input, where the detection returns DBT_EMPTY_INPUT. Before and after, *result is zeroed, has_detection is 0, the decision uses the undecided verdict and the status is DBT_OK. The final return therefore has to map DBT_EMPTY_INPUT to DBT_OK and pass the other two statuses through.

Any further status, such as DBT_OUT_OF_MEMORY, still returns before *result is touched. The detection may not have been written at all in such a case, so there is nothing safe to copy from it. That is also why the failure is read only under DBT_CHECK_FAILED, the status that the header ties the field to. A null result or null data with a size above 0 gives DBT_BAD_ARGUMENT before any of this runs.

One point still has to be checked in the detector. After a feed that failed a check, dbt_detector_result probably reports that same failure again, and dbt_triage_so_far then passes it on with the scan's counts. If it does not, dbt_triage_so_far simply follows whatever status it gets, as it does now. The comments on both entry points should describe the new contents, because a caller can now see *result change together with a failing status.

Ordinary bytes probably cannot provoke a failed check, so a test through the public functions mainly pins down what must not move: empty input gives DBT_OK with has_detection 0, a bad argument leaves the result alone, and whole and piecewise triage agree. If the detector can be made to fail in a test build, the case to add is the one above: DBT_CHECK_FAILED, has_detection 0, the exact three numbers in detection.failure, and the family the scan gives for plain ASCII.

@@ -32,19 +32,37 @@
   return detect::verdict::undecided;
 }
 
+// Whether the result is filled with this status of the detection. Empty input and a failed check
+// concern the detection alone: the scan's counts are complete with both.
+bool fills_result(dbt_status detected) {
+  return detected == DBT_OK || detected == DBT_EMPTY_INPUT || detected == DBT_CHECK_FAILED;
+}
+
+// Puts the detection's part into a zeroed result and gives the verdict for the decision. The
+// callers pass a detection they have not set themselves, so it is read whole only with DBT_OK;
+// otherwise the decision rests on the scan counts and an undecided verdict.
+detect::verdict take_detection(dbt_status detected, const dbt_detection& detection,
+                               dbt_triage_result* result) {
+  if (detected == DBT_OK) {
+    result->has_detection = 1;
+    result->detection = detection;
+    return verdict_of(detection);
+  }
+  // After a failed check only its code and place are handed on: the counts and scores are those
+  // of a detection cut short.
+  if (detected == DBT_CHECK_FAILED) result->detection.failure = detection.failure;
+  return detect::verdict::undecided;
+}
+
 // The result from the scan's counts and the detection's status and result.
 dbt_status result_of(const triage::scan_counts& counts, dbt_status detected,
                      const dbt_detection& detection, dbt_triage_result* result) {
-  // Empty input is no failure here: the result is still filled, with has_detection 0. Another
-  // status returns before *result is touched, so the caller's old contents stay.
-  if (detected != DBT_OK && detected != DBT_EMPTY_INPUT) return detected;
+  // A status that does not fill the result returns before *result is touched, so the caller's old
+  // contents stay.
+  if (!fills_result(detected)) return detected;
   *result = {};
-  result->has_detection = detected == DBT_OK ? 1 : 0;
-  if (result->has_detection) result->detection = detection;
-  // The callers pass a detection they have not set themselves, so it is read only when
-  // has_detection is 1; otherwise the decision rests on the scan counts and an undecided verdict.
-  const triage::decision decision = triage::decide(
-      counts, result->has_detection ? verdict_of(detection) : detect::verdict::undecided);
+  const detect::verdict verdict = take_detection(detected, detection, result);
+  const triage::decision decision = triage::decide(counts, verdict);
   result->family = static_cast<dbt_family>(decision.family);
   result->reason = static_cast<dbt_reason>(decision.reason);
   const std::string_view name = triage::encoding_name(decision.encoding);
@@ -60,7 +78,8 @@
     result->invalid[f] = bad.count;
     result->first_invalid[f] = bad.first;
   }
-  return DBT_OK;
+  // Empty input is no failure of a triage; a failed check stays one, though the result is filled.
+  return detected == DBT_EMPTY_INPUT ? DBT_OK : detected;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 extern "C" {
 
 // Goes over the bytes twice, once for the scan and once for the detection, and keeps no state
-// after the call.
+// after the call. With DBT_CHECK_FAILED *result holds what the scan alone gives, has_detection 0
+// and the failed check in detection.failure; with any other failure it is left as it was.
 dbt_status dbt_triage_bytes(const void* data, size_t size, dbt_triage_result* result) {
   if (result == nullptr || (data == nullptr && size > 0)) return DBT_BAD_ARGUMENT;
   triage::scan_state scan;
@@ -128,7 +148,8 @@
 }
 
 // Goes through result_of like dbt_triage_bytes, so empty input and failures are treated alike in
-// both.
+// both: when the detector's result is DBT_CHECK_FAILED, the scan's part covers all the pieces fed
+// so far.
 dbt_status dbt_triage_so_far(const dbt_triage_state* triage, dbt_triage_result* result) {
   if (triage == nullptr || result == nullptr) return DBT_BAD_ARGUMENT;
   dbt_detection detection;
